When the crowd director kills a runner, the code that chooses which body takes the bullet is one dense conditional expression. It mixes the crosshair lookup, the check that the aim is on this runner, and the chest fallback, while absent agents and crosshairs are tested repeatedly nearby. Make the choice readable as plain steps, so it can be checked and adjusted safely. Deaths must behave as they do today.

When a runner dies, Kill settles three values with conditional expressions: the running velocity, the body that was hit and the shot direction. The middle one is hard to read. First aimed becomes either the crosshair's target or null, then a conditional spread over three lines tests aimed again, climbs to its Humanoid, compares that with h, and picks either attachedRigidbody() or the chest. The rule itself is short: the body under the crosshair takes the shot if it belongs to this runner, otherwise the chest does.

The same habit causes repeated tests around it. The agent is compared with null once to read velocity() and again to disable it, although both belong to one case. The crosshair_ handle is converted to bool and dereferenced for target(), then converted and dereferenced again for aimDirection(). A Ref resolves its id on each such use, so the reader has to confirm that these lookups refer to the same crosshair. Resolving it once into a local pointer settles that.

I give the choice of body a small function in the anonymous namespace, beside FlatDistance, with an early return for the aimed body and the chest as the last line. It needs only the humanoid, the ragdoll and the crosshair pointer, so a private member would bring a header change for no benefit. Spelling out the branches inside Kill would also work, but it would bury the order of events there: stop the agent, go limp, pass on the speed, push. The direction keeps its simple conditional, because a single choice between two values reads well that way, and it moves inside the block that applies the force.

Some details must survive. The velocity has to be read before SetEnabled(false), since a disabled agent has left the crowd. The target is still looked up after ActivateRagdoll and SetVelocity. If the aimed collider belongs to this runner but attachedRigidbody() is null, the present code applies no force and does not fall back to the chest, so the new function returns that null as it is. Without a crosshair, the chest is pushed along (0, 0, 1).

Take a runner moving at (0, 0, 3) with the crosshair on its own head and an aim direction of (0, 0, 1). Both forms set the ragdoll's velocity to (0, 0, 3) and then add a velocity change of (0, 0, 4) to the head collider's body, as kShotSpeed is 4. If the crosshair is on another runner, the comparison with h fails and the chest gets the same (0, 0, 4) in both forms. The scene test already checks death counts against deadLimit(), and the counters after the push stay as they are. A test aimed at this choice should pin down those two cases and the one without a crosshair.

@@ -25,6 +25,17 @@
 constexpr int kDeadShareDivisor = 10;            // at most a tenth lies dead
 
 float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(eng::Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// The body that takes the bullet: the one under the crosshair if that is the victim's, otherwise the chest.
+eng::Rigidbody* HitBody(const eng::Humanoid& victim, const eng::Ragdoll& ragdoll, const CrowdCrosshair* crosshair) {
+    if (crosshair != nullptr) {
+        eng::Collider* aimed = crosshair->target();
+        if (aimed != nullptr && aimed->GetComponentInParent<eng::Humanoid>() == &victim) {
+            return aimed->attachedRigidbody();
+        }
+    }
+    return ragdoll.body(eng::Bone::Chest);
+}
 
 }  // namespace
 
@@ -116,17 +127,19 @@
     eng::NavMeshAgent* agent = runner.agent.get();
     if (h == nullptr || h->ragdoll() == nullptr) return;
     eng::Ragdoll& ragdoll = *h->ragdoll();
-    const eng::Vec3 running = agent != nullptr ? agent->velocity() : eng::Vec3(0);
-    // Disabled, the agent leaves the crowd and no longer moves the body.
-    if (agent != nullptr) agent->SetEnabled(false);
+    eng::Vec3 running(0);
+    if (agent != nullptr) {
+        running = agent->velocity();
+        // Disabled, the agent leaves the crowd and no longer moves the body.
+        agent->SetEnabled(false);
+    }
     ragdoll.ActivateRagdoll();
     ragdoll.SetVelocity(running);
-    eng::Collider* aimed = crosshair_ ? crosshair_->target() : nullptr;
-    eng::Rigidbody* hit = aimed != nullptr && aimed->GetComponentInParent<eng::Humanoid>() == h
-                              ? aimed->attachedRigidbody()
-                              : ragdoll.body(eng::Bone::Chest);
-    const eng::Vec3 shot = crosshair_ ? crosshair_->aimDirection() : eng::Vec3(0, 0, 1);
-    if (hit != nullptr) hit->AddForce(shot * kShotSpeed, eng::ForceMode::VelocityChange);
+    const CrowdCrosshair* crosshair = crosshair_.get();
+    if (eng::Rigidbody* hit = HitBody(*h, ragdoll, crosshair)) {
+        const eng::Vec3 shot = crosshair != nullptr ? crosshair->aimDirection() : eng::Vec3(0, 0, 1);
+        hit->AddForce(shot * kShotSpeed, eng::ForceMode::VelocityChange);
+    }
     runner.diedAt = now;
     ++dead_;
     ++deaths_;
